In a 2020 NEMPRI filing, a new form takes over the contact person from the form the user is on. When that form has no contact filled in, the new one starts without a contact as well, although another form of the same filing may already carry it, and the user has to type it again. In that case the new form should take the contact from another form of the filing, nearest earlier form first, then nearest later. Name, telephone and e-mail must come from one form. A current form with any contact item stays the source, and starting from a location that is not a form still copies no contact.

`NewForm` in `TNempriDocument2020` lets the 2017 document make the form and then copies the three paths of `ContactItems()`: `kontaktniPracovnik`, `kontaktniTelefon` and `kontaktniEmail` below `prilohaStrana2`. The source is always `location->GetNode()`, the form the user is on. Empty items are skipped, so a current form without a contact simply contributes nothing.

That is a weak spot, because the contact person belongs to the employer's side of the filing and not to the single employee. The document is meant for the forms of one employer, so a contact entered on one form is almost certainly right for the next one too. Today the result depends on which form happens to be selected. If the selected one has a blank contact, the new form has it blank too, and every form started from that one continues the gap.

Take a filing with two forms. The first has the worker "Mzdová účtárna" and the telephone "200 000 000", and the second has no contact item. Calling `NewForm` at the second form today reads three empty texts, and the loop copies nothing to the new form. With the change, the second form is found to have no contact, the search steps back to the first form, and the new form gets "Mzdová účtárna" and "200 000 000". The e-mail stays untouched, because the first form has none and the skip of empty items still applies.

The obvious shortcut is a fallback per item: for each path, look for the first form with a text there. I reject it, because it can combine one person's name with another person's telephone. Suppose the current form has only the telephone "200 000 001" and the form before it has a full contact of somebody else. The present lines copy just the telephone, and that must remain so. I therefore choose one source form first and then copy from it alone. A form counts as having a contact as soon as any of the three items is not empty, which is the same emptiness test the copying loop uses.

For the order of the search I go backwards from the current form first and then forwards. An earlier neighbour is a natural guess for what the user would repeat, and the forward pass covers the case where the current form is the first one. Taking simply the first form of the filing that has a contact would be shorter, but in a filing with two contact persons it would ignore where the user is. If no form has a contact, the search answers a nil node. `XmlGetText` gives the default text for a nil node, so the loop copies nothing and needs no extra guard.

One detail needs care: by the time the copying starts, the inherited `NewForm` has already produced the new form, and `NewForm` is documented to append it to the document. The list of forms read at that point therefore contains the new form itself. It probably has no contact yet, but I do not want the result to rest on what the inherited skeleton contains, so I take it out of the list before searching. `TXmlNode` compares by identity, so `removeOne` and `indexOf` on the list find exactly the intended nodes. Should the current node not be in the list, `indexOf` gives -1, the backward loop does not run and the forward loop starts at index 0, which is harmless.

I leave the condition `location && IsForm(location)` as it is. With the root or a nil location there is no current form to continue from, and the existing comment says plainly that such a location has no contact to copy. Extending the search to that case would be a separate decision about what a form started from the root should contain.

The search needs the list of forms with the same protection against a missing root that `GetSubtitle` already spells out. I put that expression into a small local function and let `GetSubtitle` use it too, so the guard is written once. It selects the same `FormElement` below the same root, and the condition `forms.size() == 1` keeps its meaning, so the subtitle does not change.

The cost is small. When the current form has a contact, the check ends at its first filled item, and the extra work is one selection of the forms. Otherwise the search stops at the first form that has a contact. A filing without any contact is walked through completely, and that happens once per new form, on a user's action.

Tests should pin down the fallback to an earlier form, the fallback to a later form when the current one is first, and the preference for the earlier one when both sides have a contact. They should also check that a current form with only a telephone passes on only that telephone, that a filing without any contact gains no contact elements from the copying, and that the root as location still copies no contact.

@@ -1,8 +1,9 @@
 /*
  * Lists, titles, creates and extends filings whose skeleton comes from an XML template. InitNew
  * appends a root built from the template's mandatory elements; the location list and the subtitle
- * then read the form elements under that root. Where the behaviour is the same, the calls go on to
- * the 2017 document.
+ * then read the form elements under that root. A new form takes over the contact person of the
+ * current form or, when that one has none, of another form of the filing. Where the behaviour is
+ * the same, the calls go on to the 2017 document.
  */
 #include "kinds/social/nempri/TNempriDocument2020.h"
 
@@ -16,13 +17,49 @@
 
 namespace {
 
-// What a new form of 2020 takes over besides the items of 2017.
+// What a new form of 2020 takes over besides the items of 2017. The items describe one person, so
+// they are always taken from the same form.
 const QStringList& ContactItems()
 {
     static const QStringList items{QStringLiteral("prilohaStrana2/kontaktniPracovnik"),
                                    QStringLiteral("prilohaStrana2/kontaktniTelefon"),
                                    QStringLiteral("prilohaStrana2/kontaktniEmail")};
     return items;
+}
+
+// The forms in document order; none while the document has no root.
+QList<TXmlNode> FormsOf(const TXmlDocument& xml)
+{
+    const TXmlNode root = xml.DocumentElement();
+    return root ? root.SelectNodes(TNempriMultiDocument::FormElement) : QList<TXmlNode>();
+}
+
+// Whether the form has any item of the contact person.
+bool HasContact(const TXmlNode& form)
+{
+    for (const QString& path : ContactItems()) {
+        if (!XmlGetText(form, path).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The form whose contact person a new form takes over: the current one, else the nearest before it
+// that has a contact, else the nearest after it; nil when no form has one.
+TXmlNode ContactSource(const QList<TXmlNode>& forms, const TXmlNode& current)
+{
+    if (HasContact(current))
+        return current;
+    const qsizetype index = forms.indexOf(current);
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (HasContact(forms.at(i)))
+            return forms.at(i);
+    }
+    for (qsizetype i = index + 1; i < forms.size(); ++i) {
+        if (HasContact(forms.at(i)))
+            return forms.at(i);
+    }
+    return TXmlNode();
 }
 
 } // namespace
@@ -49,8 +86,7 @@
 QString TNempriDocument2020::GetSubtitle()
 {
     QStringList parts{TNempriDocument2017::GetSubtitle()};
-    const QList<TXmlNode> forms = Xml().DocumentElement() ? Xml().DocumentElement().SelectNodes(FormElement)
-                                                          : QList<TXmlNode>();
+    const QList<TXmlNode> forms = FormsOf(Xml());
     // With several forms no single benefit describes the filing, so only the inherited subtitle
     // remains.
     if (forms.size() == 1) {
@@ -84,8 +120,12 @@
     const PureRef<YLocation> result = TNempriDocument2017::NewForm(location);
     // A location that is not a form, such as the root, has no contact to copy.
     if (location && IsForm(location)) {
-        const TXmlNode source = location->GetNode();
         const TXmlNode form = result->GetNode();
+        // The new form is already among the forms and must not be searched for a contact itself.
+        QList<TXmlNode> others = FormsOf(Xml());
+        others.removeOne(form);
+        // Nil when no form has a contact; every item then reads as empty.
+        const TXmlNode source = ContactSource(others, location->GetNode());
         for (const QString& path : ContactItems()) {
             const QString text = XmlGetText(source, path);
             // Empty items are skipped because the Create mode would add blank elements to the new
